When the timer held by NikonControl's interval property, or the object held by its delegate property, is destroyed while still set, the control announces nothing. Observers of intervalChanged and delegateChanged go on as if the object were there. In that case the property should read null and its change signal should fire once. Destroying an object that has already been replaced must leave the current one untouched.

setInterval and setDelegate both hold a pointer to an object that someone else can delete. Each one compares, stores the pointer and emits its signal, and nothing in either setter follows the object afterwards. If the object is destroyed while it is still set, the property's effective value changes without a signal. What the getter then returns depends on how the member is declared, which I still have to check: a QPointer turns null silently, while a raw pointer keeps the old address. The raw case has a second effect, because a new object allocated at the same address compares equal in the setter and is dropped without a signal. The comment above setInterval only covers startInterval, which deletes the old timer after setting the new one. The delegate is exposed in the same way, since callers pass in objects whose lifetime they control themselves; the capture bench, for instance, passes the address of its own receiver.

QObject already announces its end through destroyed, so each setter can connect that signal to a lambda with the control as context object. The lambda sets the member to nullptr and emits the change signal. Assigning nullptr explicitly makes this correct for both possible declarations. Calling setDelegate(nullptr) from the lambda would not work with a QPointer, because QObject clears it before emitting destroyed, so the equality check would return early and the signal would still be missing.

For the same reason, the lambda cannot decide whether the dying object is still the current one by comparing pointers. The setter therefore disconnects the outgoing object's destroyed signal from the control before it stores the new pointer. This matters most for startInterval, which deletes the replaced timer right after the call; without the disconnect, that deletion would clear the new timer. The disconnect removes every connection from that object's destroyed signal to this control. Probably there is no other such connection, and keeping a connection handle instead would need a new member in the header.

Take a delegate A that is set and then deleted. Today delegateChanged fires once, for the set, and the deletion is silent. With the connection it fires a second time, and delegate() returns null when observers read it. If A is set, then B, and then A is deleted, the count is two both today and afterwards, and delegate() stays B. Setting nullptr explicitly and deleting the object later also gives two signals, because the object is disconnected by then. If the control is destroyed first, Qt drops the connections along with their context object, so a delegate that outlives the control causes no call into it.

A test should pin down these sequences for both properties with a QSignalSpy: deletion while set gives null and one more signal, and deletion after replacement changes nothing. It should also check that a repeated write of the same pointer stays silent and that a later deletion then signals only once. The early return ensures this, because it comes before the connect and so no second connection is made.

@@ -346,12 +346,21 @@
     emit secondsChanged();
 }
 
-// startInterval calls this with a new timer and only then deletes the replaced one, so m_interval
-// never points at a deleted timer.
+// startInterval calls this with a new timer and only then deletes the replaced one. The replaced
+// timer is disconnected here first, so its deletion leaves the new one in place. A timer deleted
+// while it is still set resets the property to null, with a signal.
 void NikonControl::setInterval(QTimer* timer) {
     if (m_interval == timer)
         return;
+    if (m_interval)
+        disconnect(m_interval, &QObject::destroyed, this, nullptr);
     m_interval = timer;
+    if (timer) {
+        connect(timer, &QObject::destroyed, this, [this] {
+            m_interval = nullptr;
+            emit intervalChanged();
+        });
+    }
     emit intervalChanged();
 }
 
@@ -381,9 +390,20 @@
 // At each delivery the delegate is cast to NikonControlDelegate. An object that is not one, or a
 // null delegate, makes picture deliveries fall through to pictureNotSaved and failure reports go
 // unsent.
+// A delegate destroyed while it is still set resets the property to null, with a signal. The
+// lambda assigns and emits itself: a QPointer is already null when destroyed() arrives, so calling
+// setDelegate(nullptr) there could return early without the signal.
 void NikonControl::setDelegate(QObject* delegate) {
     if (m_delegate == delegate)
         return;
+    if (m_delegate)
+        disconnect(m_delegate, &QObject::destroyed, this, nullptr);
     m_delegate = delegate;
+    if (delegate) {
+        connect(delegate, &QObject::destroyed, this, [this] {
+            m_delegate = nullptr;
+            emit delegateChanged();
+        });
+    }
     emit delegateChanged();
 }
